In the pick lists for bank accounts, currencies, cash desks, warehouses and the cost structure levels, a typed number can be judged by something other than its value. When cost structure lines are in code order, centre 1105 is accepted as centre 105. The other four lists can likewise take a number with too many digits for a shorter code. Conversely, the cost structure refuses 005 although centre 5 is offered. In these lists, leading zeros must not matter, and a number too long for the code must count as unknown and have no description. Otherwise documents get wrong codes.

The lines of these lists hold a code at fixed columns, and a typed code is compared with them as text. The base class documents what happens to the typed text first: it is right-aligned to end where the key ends, and if it is longer, only its rightmost characters are kept. That works for a short number without leading zeros. It goes wrong in two directions when the typed number has a different number of characters from the code in the line.

The clearest case is TLookupPodStruk::CheckKey, because it does the comparison itself. In code order it tests KeyOfLine(line) == KeyOfLine(aligned), so it looks at the key columns alone. For centres the key is three characters starting at column 3. If I type 1105, the aligned text is a blank followed by 1105, its key columns hold 105, and the line of centre 105 is a hit. The digit in column 2 is never looked at. CheckKey then sets Current to that line and returns true, although centre 1105 does not exist.

The opposite error is in the same function. LevelList writes codes padded with blanks, and its tests expect centre 5 as four blanks and a 5. If I type 005, the aligned text is two blanks and 005, whose key is 005, while the line's key is two blanks and 5. There is no hit, ReadsAsZero is false, and with MustExist on the user gets the not-found message for a centre that the list offers. Name order refuses it as well, since it compares the start of the line with the same aligned text.

Zero has a variant of this. If a level has a line with code 0, typing 0 finds it, but typing 000 does not. The code then falls through to the zero branch, which accepts only when ZeroAllowed is set. So on a level that does not allow a free zero, 0 is accepted and 000 is refused, although both mean the same line.

The three lists that use TwoDigitKey already cope with leading zeros, because the text goes through TextToInt and is written again in two digits. They have no upper limit, though. For 103, IntToStrZero with width 2 probably returns 103 whole, and the base class then compares the last two characters, 03. Bank account 103 would therefore pass as account 03, and NameOfKey would show the name of account 03 beside it, which makes the mistake look right.

WarehouseKey limits its input to nine digits, but that limit only protects the conversion to 32 bits. A warehouse number is ZZSSS, so it has at most five digits. With a key of width 5, 112007 stays six characters long, and its rightmost five are 12007, a possible warehouse. With the centres alone, number %= 1000 turns 112007 into 7, and centre 7 is accepted. In both cases CheckKey also stores the wrong line in LastWarehousePicked, so the next list would start there.

All of this comes down to one missing step: finding out which number was typed before fitting it into columns. I want a small helper, TypedNumber, that returns the digits without blanks and leading zeros, keeps one digit for zero, and returns an empty string for text that is not a number. A second helper, HasMoreDigits, compares the length of that result with the number of digits a code can have. Counting digits is safer than converting first and comparing values, because a very long number might not survive the conversion to 32 bits.

For a number that is too long I prefer an explicit answer to a substitute key. I could pass the base class some text that should match nothing, but that relies on no line ever holding it, and the reason would be hard to read. TLookupPodStruk::CheckKey already ends with the rule I need: accept if MustExist is off, otherwise show NotFoundMessage if ShowNotFound asks for it, and refuse. I move that rule into AcceptUnknownKey and use it for every one of these lists, so the user sees the same message as for any other unknown code.

Another way would be to compare the start of the line in code order too, as name order does. That would reject 1105, because the line has a blank in column 2. It would not accept 005, and it would do nothing for NameOfKey or for the lists that leave the comparison to the base class. With the number normalised first and long numbers turned away before the search, the comparison in the loop can stay as it is.

Here are the same inputs under the new lines, for centres in code order. TypedNumber turns 005 into 5, AlignTypedKey gives four blanks and a 5, and the line of centre 5 is found. For 1105, HasMoreDigits compares four digits with a KeyLen of 3, and the code is treated as unknown before any line is examined. For 000 the result is 0, so a line with code 0 is found if there is one; otherwise the zero branch decides exactly as it does now.

The order of the tests matters. In TLookupPodStruk the site rules must still come first, so a site that accepts any key is not affected by the length check. In the bank account, currency and cash desk lists the zero test stays ahead of the new one, though the two cannot conflict: any row of zeros has one significant digit. On a level where MustExist is off, a number that is too long is still accepted, but Current no longer moves to an unrelated line.

NameOfKey has to follow the same rule, or a refused code could still be described with another code's name. For a number that is too long I set the description to a single blank, which is what the base class documents for a key without a line. The cost structure also passes the number without leading zeros to the base method, so 005 is looked up as 5. The fixed plot names are tried before that and are not touched.

In the warehouse list I limit only numbers, to five significant digits, and keep the rule that the centres-alone mode takes the centre part of a whole ZZSSS number. So 1007 still finds centre 7 there, and 01007 still becomes 1007 in width 5. A number with many leading zeros, such as 0000001007, has ten characters and today goes to the base class unchanged; it now reads as 1007. Text that is not a number is passed on as before in all these lists.

A test should pin down both directions for the cost structure: with centres 5 and 105 loaded, 5 and 005 select the same line, 105 is accepted, and 1105 is refused in code order and in name order. For the two-digit lists, 3 and 003 should find code 03, while 103 should be refused and described by one blank. For warehouses, 112007 should be refused with a warehouse 12007 present, and LastWarehousePicked should keep its value. One more case with MustExist off should check that an overlong job order passes without moving Current.

@@ -58,6 +58,29 @@
     // "", "  " and "000" read as 0; "0a" does not, because the whole text must be digits.
     const std::string t = Trim(text);
     return t.empty() || (IsAllDigits(t) && TextToInt(t) == 0);
+}
+
+// The digits of a typed number without blanks and leading zeros; empty for text that is not a
+// number. " 005" gives "5", and "000" keeps one digit and gives "0".
+std::string TypedNumber(std::string_view text) {
+    const std::string t = Trim(text);
+    if (t.empty() || !IsAllDigits(t)) return {};
+    return t.substr(std::min(t.find_first_not_of('0'), t.size() - 1));
+}
+
+// A typed number too long for a code of so many digits. Aligning it to the key columns would drop
+// its first digits, and 1105 would pass for 105. The digits are counted and not converted, so a
+// number beyond 32 bits is judged rightly too.
+bool HasMoreDigits(std::string_view text, std::int32_t digits) {
+    return TypedNumber(text).size() > static_cast<std::size_t>(digits);
+}
+
+// The answer of CheckKey for a code that no line holds: accepted with MustExist off, otherwise
+// refused, with the message when the list shows one.
+bool AcceptUnknownKey(const TLookupColl& list) {
+    if (!list.MustExist) return true;
+    if (list.ShowNotFound && !list.NotFoundMessage.empty()) ShowErrorBox(list.NotFoundMessage);
+    return false;
 }
 
 // The list stores pointers to std::string, and TLookupPodStruk::Compare casts its keys back to
@@ -282,10 +305,17 @@
 // only if the lines hold such a code.
 bool TLookupUctyD::CheckKey(std::string_view text) {
     if (ZeroAllowed && ReadsAsZero(text)) return true;
+    // 103 is no account, and must not be taken for 03.
+    if (HasMoreDigits(text, KeyLen)) return AcceptUnknownKey(*this);
     return TLookupColl::CheckKey(TwoDigitKey(text));
 }
 
 void TLookupUctyD::NameOfKey(std::string_view keyText, std::string& description) {
+    // One blank is the description of a key without a line.
+    if (HasMoreDigits(keyText, KeyLen)) {
+        description = " ";
+        return;
+    }
     TLookupColl::NameOfKey(TwoDigitKey(keyText), description);
 }
 
@@ -303,10 +333,15 @@
 // Zero passes here without a flag, unlike in the lists that have ZeroAllowed.
 bool TLookupMena::CheckKey(std::string_view text) {
     if (ReadsAsZero(text)) return true;
+    if (HasMoreDigits(text, KeyLen)) return AcceptUnknownKey(*this);
     return TLookupColl::CheckKey(TwoDigitKey(text));
 }
 
 void TLookupMena::NameOfKey(std::string_view keyText, std::string& description) {
+    if (HasMoreDigits(keyText, KeyLen)) {
+        description = " ";
+        return;
+    }
     TLookupColl::NameOfKey(TwoDigitKey(keyText), description);
 }
 
@@ -327,10 +362,15 @@
 
 bool TLookupPokladna::CheckKey(std::string_view text) {
     if (ZeroAllowed && ReadsAsZero(text)) return true;
+    if (HasMoreDigits(text, KeyLen)) return AcceptUnknownKey(*this);
     return TLookupColl::CheckKey(TwoDigitKey(text));
 }
 
 void TLookupPokladna::NameOfKey(std::string_view keyText, std::string& description) {
+    if (HasMoreDigits(keyText, KeyLen)) {
+        description = " ";
+        return;
+    }
     TLookupColl::NameOfKey(TwoDigitKey(keyText), description);
 }
 
@@ -423,17 +463,19 @@
 
 namespace {
 
+// The digits of a whole warehouse number, ZZSSS. A longer number is no warehouse, not even where
+// the list holds the centres alone.
+constexpr std::int32_t kWarehouseDigits = 5;
+
 // A warehouse typed as its ZZSSS number, with or without leading zeros
 // ("01001", "1001"), is the line's key, right-aligned in its width; with the
 // centres alone the centre part of it.
 std::string WarehouseKey(std::string_view text, std::int32_t width, bool centreOnly) {
-    // At most nine digits are taken, so the number fits in 32 bits. "01007" becomes 1007 and then
-    // " 1007" in width 5, or "  7" with centres alone in width 3. Anything else is returned
-    // unchanged for the base to judge.
-    const std::string digits = StripChar('B', ' ', text);
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::string(text);
+    // The callers turn away numbers over kWarehouseDigits, so the number fits in 32 bits. "01007"
+    // becomes 1007 and then " 1007" in width 5, or "  7" with centres alone in width 3. Text that
+    // is not a number is returned unchanged for the base to judge.
+    const std::string digits = TypedNumber(text);
+    if (digits.empty()) return std::string(text);
     std::int32_t number = TextToLong(digits);
     if (centreOnly) number %= 1000;
     return IntToStrWidth(number, width);
@@ -444,12 +486,17 @@
 // An accepted code is remembered as the last pick, so the next list starts at it. A refused one
 // leaves the remembered line alone.
 bool TLookupSklad::CheckKey(std::string_view text) {
+    if (HasMoreDigits(text, kWarehouseDigits)) return AcceptUnknownKey(*this);
     const bool accepted = TLookupColl::CheckKey(WarehouseKey(text, KeyLen, centreOnly_));
     if (accepted && Current >= 0 && Current < Count()) LastWarehousePicked = Current;
     return accepted;
 }
 
 void TLookupSklad::NameOfKey(std::string_view keyText, std::string& description) {
+    if (HasMoreDigits(keyText, kWarehouseDigits)) {
+        description = " ";
+        return;
+    }
     TLookupColl::NameOfKey(WarehouseKey(keyText, KeyLen, centreOnly_), description);
 }
 
@@ -580,8 +627,12 @@
     if (Level == 6 && CostStructurePlots() && IsAllDigits(typed) && !typed.empty() &&
         TextToInt(typed) >= 1 && TextToInt(typed) <= 4)
         return true;
-    const std::string aligned =
-        AlignTypedKey(NameOrder ? Cut(std::string(text), 10) : std::string(text));
+    if (HasMoreDigits(text, KeyLen)) return AcceptUnknownKey(*this);
+    // The lines hold their numbers padded with blanks, so "005" is sought as "5". Text that is not
+    // a number is sought as typed.
+    std::string key = TypedNumber(text);
+    if (key.empty()) key = NameOrder ? Cut(std::string(text), 10) : std::string(text);
+    const std::string aligned = AlignTypedKey(key);
     std::int32_t found = -1;
     for (std::int32_t i = 0; i < Count(); ++i) {
         const std::string& line = LineAt(i);
@@ -603,9 +654,7 @@
         Current = NameOrder ? 0 : -1;
         if (ZeroAllowed) return true;
     }
-    if (!MustExist) return true;
-    if (ShowNotFound && !NotFoundMessage.empty()) ShowErrorBox(NotFoundMessage);
-    return false;
+    return AcceptUnknownKey(*this);
 }
 
 // The fixed plot names go before the list, which may have no line for these codes. They are
@@ -619,7 +668,13 @@
             return;
         }
     }
-    TLookupColl::NameOfKey(keyText, description);
+    if (HasMoreDigits(keyText, KeyLen)) {
+        description = " ";
+        return;
+    }
+    // Sought without leading zeros, as in CheckKey.
+    const std::string number = TypedNumber(keyText);
+    TLookupColl::NameOfKey(number.empty() ? keyText : std::string_view(number), description);
 }
 
 }  // namespace kavlen
